When the compact player shows an empty playlist or marks no entry, the debug log says nothing about it. Libmpv may have had no list, an empty one, one without a current entry, or may simply not have answered yet. The debug log should tell these cases apart and show how long the answer took, without listing file names. What the player displays stays the same.

The compact player's list is requested through propertyAsync, and the callback turns libmpv's answer into paths and current before calling setPlaylist. No step of this leaves a trace. An invalid QVariant and a valid but empty list both become an empty paths with current at -1, so the two look identical on screen. A late answer also looks the same until it arrives, and the comment above the request says outright that libmpv's core can be busy at that moment.

I want one debug line when the request goes out and one when the answer is handled. The request line matters because MpvCore promises no callback at all if its handle goes first, so a request without an answer is itself a finding. A QElapsedTimer started at the request and copied into the lambda gives each answer its own waiting time, even if a second request goes out before the first is answered. The early return for a vanished player gets its own line too, so that such a request does not look unanswered.

MpvCore::debugLog is the right outlet, because it is static, writes only when QUENLARK_DEBUG is set, and is already the application's debug log. Reading the playlist synchronously just to log it would defeat the purpose of the asynchronous request. Logging the paths would make the lines long and put the user's file names in the log, while the entry count and the current index are enough to explain an empty or unmarked list. The wording goes into a small helper, so the callback keeps its shape and gains a single call before setPlaylist.

Take an invalid answer. Today paths is empty, current is -1, and setPlaylist receives them silently. With the change setPlaylist receives the same values, but the log first says "compact player: libmpv gave no playlist, answered after 40 ms", if the wait was 40 ms. For three entries with the second one current, current is 1 in both cases, and the new line reads "compact player: 3 entries, current index 1, answered after 40 ms". A list without a current entry is probably normal once the queue has ended, so that line also states whether the engine is idle, taken from announcedIdle, which does not ask libmpv. The idle state is the one at the time of the answer, which is the moment the list describes.

Capturing core in the lambda is safe, since the engine itself delivers the callback. Nothing else has to change, because paths and current are computed and passed on as before. A test could capture the debug output and pin down that an invalid answer and an empty list give different lines, that the current index is zero-based as in setPlaylist, and that no file name appears. The elapsed time should be checked only for being present, as its value depends on the machine.

@@ -12,11 +12,31 @@
 #include "player/MiniPlayerWidget.h"
 #include "player/MultiViewWidget.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// One debug line for libmpv's answer to the compact player's playlist request:
+// an empty or unmarked list looks the same on screen whatever caused it. The
+// file names stay out of the log.
+void logCompactPlaylist(const QVariant &list, int count, int current, bool idle, qint64 waitedMs)
+{
+    QString outcome;
+    if (!list.isValid())
+        outcome = QStringLiteral("libmpv gave no playlist");
+    else if (count == 0)
+        outcome = QStringLiteral("libmpv's playlist is empty");
+    else if (current < 0)
+        outcome = QStringLiteral("%1 entries, none current (engine %2)")
+                      .arg(count)
+                      .arg(idle ? QStringLiteral("idle") : QStringLiteral("not idle"));
+    else
+        outcome = QStringLiteral("%1 entries, current index %2").arg(count).arg(current);
+    MpvCore::debugLog(QStringLiteral("compact player: %1, answered after %2 ms").arg(outcome).arg(waitedMs));
+}
 
 // Both pop-up players share their transport buttons' and position slider's
 // meaning, and follow the engine's position and play state alike. `duration`
@@ -100,9 +120,14 @@
     // The list comes when libmpv answers: the player shows at once even
     // while libmpv's core is busy.
     QPointer<CompactPlayerWidget> player = compactPlayer_;
-    core->propertyAsync(QString::fromLatin1(MpvProperty::Playlist), [player](const QVariant &list) {
-        if (!player)
+    MpvCore::debugLog(QStringLiteral("compact player: playlist asked for"));
+    QElapsedTimer asked;
+    asked.start();
+    core->propertyAsync(QString::fromLatin1(MpvProperty::Playlist), [player, core, asked](const QVariant &list) {
+        if (!player) {
+            MpvCore::debugLog(QStringLiteral("compact player: gone before libmpv gave the playlist"));
             return;
+        }
         QStringList paths;
         int current = -1;
         for (const QVariant &entry : list.toList()) {
@@ -111,6 +136,7 @@
                 current = int(paths.size());
             paths << map.value(QStringLiteral("filename")).toString();
         }
+        logCompactPlaylist(list, int(paths.size()), current, core->announcedIdle(), asked.elapsed());
         player->setPlaylist(paths, current);
     });
 }
